On the settings page, an entry that cannot be stored is hard to find. A personal text that is too long is reported only when saving, in a snack bar, even if its section is closed. A jubilee year outside the accepted range is silently ignored while it stays in its field.

Refused personal texts and years should be explained directly under their field while typing. The section holding a refused text should say so in its subtitle. A save stopped by such a text or by a missing name should scroll to that field, or to the section's header, and focus it. What gets saved must not change.

The form collects edits from several sections, but it judges them in only two ways. saveSettings checks that the local group's name is not empty, and then asks m_form.problem() for the first text that may not be stored. The first check has a message line under its field. The second shows a snack bar and returns, so the officer reads a sentence about one of seventeen texts and has to work out where that text is edited.

The personal section makes this worse than necessary. The textChanged handler writes every text into m_form, but only the name has side effects there, and its side effects are only to hide the message about a missing name and to refresh the subtitles. A line break pasted into the mobile number, or a website that is too long, goes into the form without comment. fieldTextProblem from settings_form.h already gives the reason for one field without the closing sentence about saving, so the page can show that reason at once.

The jubilee years have a quieter version of the same fault. typedYear returns the previous value for anything it does not accept, so the field and the form drift apart. If I type 150 into the extra-year field key by key, the form takes 1, then 15, and then keeps 15. The field shows 150 while the status reads "Mitglieder mit 15 Jahren werden angezeigt". A save stores 15, and nothing on the card says that the last digit was ignored.

For the years I want a second line on the card and leave the status alone, because the status correctly says what is in force. With 150 typed, the status still reads 15 and the new line asks for a number from 1 to 99 and says that this entry is not taken over. For "Alle Jubilare ab Jahr" the lower bound in the message is 0, because the text is filled from card.lowest. The 99 comes from the contract of typedYear.

Detecting a refused year needs some care, because typedYear returns only the resulting value. Comparing its result with the previous value does not work: retyping the same valid year also leaves the value equal. Parsing the text a second time would duplicate a rule that belongs to SettingsForm. Instead I call typedYear twice with different previous values, nullopt and lowest. An accepted text gives the same year both times and an empty text gives nullopt both times. Only a refused text passes the two previous values through, so the results differ exactly then.

The clear button blocks the field's signals while it empties the field, so the textChanged handler does not run. The new line therefore has to be hidden explicitly in that handler, or it would remain under an empty field. The button keeps its present rule of being shown only while a year is set. A refused entry with no year set is corrected in the field itself, and the line disappears as soon as the text is empty or valid.

For the personal texts, every field gets a message line like the one the name has today. It is filled when the content is built as well as on each change, because a section can be closed and opened again with a refused text still in the form. The name's line keeps its object name and stays in m_nameMessage, so nameFieldMessage keeps working. It can now also carry the reason a non-empty name is refused.

That shared line affects the name check in saveSettings. Today it clears the message whenever the name is not empty, which would wipe out the explanation of a name that is too long just as the save is refused for it. The check therefore writes either the existing text "Bitte Ortsgruppen-Namen eingeben" or the current reason, which is empty for a good name. The condition stays the same: the name is required only while its field is shown.

A closed section has no fields, so the reason has to appear on its header too. refreshSubtitles is the natural place, since it already sets every section's subtitle. After the ordinary subtitles are set, a section with refused texts gets "Bitte prüfen: " and the names of those texts in the error colour. If the mobile number holds a line break, the personal section's subtitle names that field instead of showing the group's name; once the text is corrected, the usual subtitle returns.

I considered opening the closed section automatically when a save is refused. That has a side effect: the name check depends on the name's field being present, so opening the personal section for a bad website would make the next save demand a name that it did not demand before. Leading to the header avoids this. The header takes the keyboard focus, and Space or Enter opens the section, so the officer is one key away from the text.

To lead somewhere, saveSettings has to know which text stopped it. m_form.problem() returns only a sentence, and I want to keep it as the single decision and the single snack bar text. A helper lists the refused texts with their section, name and problem, using the same formTextProblem, and the entry whose problem equals the sentence gives the place. If none matched, the save would still be refused with the same snack bar, only without moving the focus.

For a personal text the target is its field if the section is open, and otherwise the header. For a template the target is always the header of its section, because the page does not record which editor belongs to which TemplateField. The jubilee message is the one template that belongs to the jubilee section; the others belong to the templates section. Some of those texts probably have an editor only in one view, and then the subtitle and the snack bar still name them.

The subtitles must not go stale. The personal fields now refresh them on every change, and so does the jubilee message editor. The other template editors do not report each change to this page as far as this call shows, so saveSettings refreshes the subtitles before it asks for a problem. Opening or closing a section refreshes them as well. The extra work is one pass over seventeen short checks for each keystroke, which is negligible next to updating the labels.

Tests should pin down a few things. A line break in the mobile number shows a reason under that field and changes the personal subtitle, and correcting it removes both. A refused save with the section closed leaves it closed, writes nothing and focuses its header. Typing 150 after 15 keeps 15 in the form and shows the year line, while both 99 and the clear button hide it. For "Alle Jubilare ab Jahr", 0 is accepted, while for the extra year it is refused. The existing expectations about the missing name should hold as they are.

@@ -6,7 +6,9 @@
  * immediate actions from SettingsActions write on their own. rebuild recreates all sections
  * whenever the active view changes or a row is loaded, and keeps the open sections and the scroll
  * position. The messenger and mail program lists are probed once off the window's thread, and the
- * communication section is reopened when they arrive.
+ * communication section is reopened when they arrive. An entry that cannot be stored is explained
+ * under its field (personal data, jubilee years), a refused text also in its section's subtitle,
+ * and a save that such a text stops leads to the place where it is edited.
  */
 #include "presentation/settings/settings_screen.h"
 
@@ -87,6 +89,45 @@
     return looks;
 }
 
+// A text of the form that saving refuses, with the section that edits it.
+struct RefusedText {
+    QString sectionTitle;
+    QString name;
+    // The full reason, as SettingsForm::problem gives it for the first refused text.
+    QString problem;
+    // Set for the sender's data only; a template is found through its section.
+    std::optional<PersonalField> personal;
+};
+
+// Every refused text of the form, the sender's data before the templates.
+QList<RefusedText> refusedTexts(const SettingsForm& form)
+{
+    QList<RefusedText> refused;
+    for (const PersonalFieldInfo& info : personalFields())
+        if (const std::optional<QString> problem = formTextProblem(info, form.text(info.field)))
+            refused.append(RefusedText{kPersonalTitle, info.name, *problem, info.field});
+    for (const TemplateFieldInfo& info : templateFields()) {
+        // The jubilee message is the one template that is edited outside the templates section.
+        const QString& title = info.field == TemplateField::jubileeMessage ? kJubileeTitle : kTemplatesTitle;
+        if (const std::optional<QString> problem = formTextProblem(info, form.text(info.field)))
+            refused.append(RefusedText{title, info.name, *problem, std::nullopt});
+    }
+    return refused;
+}
+
+// Why the text may not be stored in the personal field, or an empty text.
+QString personalRefusal(PersonalField field, const QString& text)
+{
+    return fieldTextProblem(infoOf(field), text).value_or(QString());
+}
+
+// Whether typedYear ignores the text. Only then does it hand back the previous value, so only
+// then do two different previous values give two different results.
+bool yearRefused(const QString& text, int lowest)
+{
+    return SettingsForm::typedYear(text, lowest, std::nullopt) != SettingsForm::typedYear(text, lowest, lowest);
+}
+
 QLabel* mutedLine(const QString& text, QWidget* parent, bool italic = false)
 {
     auto* label = new QLabel(text, parent);
@@ -98,6 +139,24 @@
     label->setFont(font);
     theme::setTextColor(label, &ThemeData::mutedText);
     return label;
+}
+
+// The line under an entry that says why the entry is refused; hidden until showRefusal fills it.
+QLabel* refusalLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    theme::setTextColor(line, &ThemeData::error);
+    line->hide();
+    return line;
+}
+
+// Shows the reason, or hides the line when the reason is empty.
+void showRefusal(QLabel* line, const QString& reason)
+{
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
 }
 
 // Returns an unparented body and hands its layout back through the reference; the caller builds
@@ -319,22 +378,41 @@
     // this.
     if (!m_form.loaded || m_gate->isBusy())
         return;
+    // Scrolls to the place that stops the save and gives it the focus.
+    const auto leadTo = [this](QWidget* target) {
+        m_scroll->ensureWidgetVisible(target);
+        target->setFocus(Qt::OtherFocusReason);
+    };
     // The name is checked only while its field is shown, as a form checks what it shows.
     if (QLineEdit* name = personalField(PersonalField::ogName)) {
         // Checks the form value, which the field's textChanged keeps equal to the field text.
-        const bool missing = m_form.text(PersonalField::ogName).isEmpty();
-        if (m_nameMessage) {
-            m_nameMessage->setText(missing ? QStringLiteral("Bitte Ortsgruppen-Namen eingeben") : QString());
-            m_nameMessage->setVisible(missing);
-        }
+        const QString& stored = m_form.text(PersonalField::ogName);
+        const bool missing = stored.isEmpty();
+        // A name that is present but refused keeps its reason under the field.
+        if (m_nameMessage)
+            showRefusal(m_nameMessage, missing ? QStringLiteral("Bitte Ortsgruppen-Namen eingeben")
+                                               : personalRefusal(PersonalField::ogName, stored));
         if (missing) {
-            name->setFocus(Qt::OtherFocusReason);
+            leadTo(name);
             return;
         }
     }
+    // Not every template editor reports its changes here, so the subtitles catch up before the
+    // texts are judged.
+    refreshSubtitles();
     // Other checks of the form come next; the first problem is shown and nothing is written.
     if (const std::optional<QString> problem = m_form.problem()) {
         SnackBarUtils::showErrorSnackBar(this, problem.value());
+        for (const RefusedText& refused : refusedTexts(m_form)) {
+            SettingsSection* holder = section(refused.sectionTitle);
+            if (!holder || refused.problem != problem.value())
+                continue;
+            // A closed section stays closed, because opening the personal one would make the next
+            // save check the name as well; its header takes the focus and opens with a key.
+            QLineEdit* field = refused.personal ? personalField(*refused.personal) : nullptr;
+            leadTo(field ? field : holder->header());
+            break;
+        }
         return;
     }
     // The write gets a copy, so edits made while it runs are not saved halfway; the unknown
@@ -500,6 +578,16 @@
         factory->setSubtitle(QStringLiteral("App zurücksetzen"));
     if (SettingsSection* info = section(kAppInfoTitle))
         info->setSubtitle(QStringLiteral("Version ") + QStringLiteral(TAVREL_VERSION));
+
+    // Refused texts replace the ordinary subtitle of their section, so they are found even while
+    // the section is closed.
+    QMap<QString, QStringList> refusedNames;
+    for (const RefusedText& refused : refusedTexts(m_form))
+        refusedNames[refused.sectionTitle] << refused.name;
+    for (auto it = refusedNames.cbegin(); it != refusedNames.cend(); ++it)
+        if (SettingsSection* holder = section(it.key()))
+            holder->setSubtitle(QStringLiteral("Bitte prüfen: ") + it.value().join(QStringLiteral(", ")),
+                                &ThemeData::error);
 }
 
 void SettingsScreen::openPage(Page* page)
@@ -550,7 +638,8 @@
 
 QLineEdit* SettingsScreen::personalField(PersonalField field) const
 {
-    // Null while the personal section has no content, so saveSettings then skips the name check.
+    // Null while the personal section has no content, so saveSettings then skips the name check
+    // and leads to the section's header instead of a field.
     SettingsSection* personal = section(kPersonalTitle);
     if (!personal || !personal->content())
         return nullptr;
@@ -601,26 +690,24 @@
         line->setPlaceholderText(look.hint);
         line->setInputMethodHints(look.inputHints);
         caption->setBuddy(line);
-        connect(line, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        column->addWidget(line);
+        // Rebuilt with the content, so a text that is already refused is explained as soon as the
+        // section opens. The name's line also serves the save that finds the name empty.
+        const bool isName = field == PersonalField::ogName;
+        QLabel* message = refusalLine(body);
+        message->setObjectName(isName ? QStringLiteral("nameFieldMessage") : QStringLiteral("personalFieldMessage"));
+        message->setProperty("personalField", int(field));
+        if (isName)
+            m_nameMessage = message;
+        showRefusal(message, personalRefusal(field, m_form.text(field)));
+        column->addWidget(message);
+        connect(line, &QLineEdit::textChanged, this, [this, field, message](const QString& text) {
             m_form.text(field) = text;
-            // Only the name has side effects: a non-empty name hides the error message, and the
-            // section's subtitle follows the typed name.
-            if (field == PersonalField::ogName) {
-                if (m_nameMessage && !text.isEmpty())
-                    m_nameMessage->hide();
-                refreshSubtitles();
-            }
+            // An empty name is not refused here; only a save asks for it.
+            showRefusal(message, personalRefusal(field, text));
+            // The section's subtitle follows the typed name and names the refused texts.
+            refreshSubtitles();
         });
-        column->addWidget(line);
-        if (field == PersonalField::ogName) {
-            // Rebuilt with the content; it stays hidden until a save finds the name empty.
-            m_nameMessage = new QLabel(body);
-            m_nameMessage->setObjectName(QStringLiteral("nameFieldMessage"));
-            m_nameMessage->setTextFormat(Qt::PlainText);
-            theme::setTextColor(m_nameMessage, &ThemeData::error);
-            m_nameMessage->hide();
-            column->addWidget(m_nameMessage);
-        }
     }
     return body;
 }
@@ -762,6 +849,11 @@
         status->setObjectName(QStringLiteral("yearStatus"));
         row->addWidget(status, 1);
         inner->addLayout(row);
+        // Explains a typed text that the form does not take; the status keeps showing the year
+        // in force.
+        QLabel* message = refusalLine(frame);
+        message->setObjectName(QStringLiteral("yearMessage"));
+        inner->addWidget(message);
         column->addWidget(frame);
 
         // Brings the card in line with the form: the clear button only when a year is set, the
@@ -778,18 +870,25 @@
             refreshSubtitles();
         };
         show();
-        connect(field, &QLineEdit::textChanged, frame, [this, card, show](const QString& text) {
+        connect(field, &QLineEdit::textChanged, frame, [this, card, message, show](const QString& text) {
             // typedYear turns the text into the form's value, given the lowest allowed year and
-            // the previous value.
+            // the previous value, which it keeps for a text it does not accept.
             m_form.*card.value = SettingsForm::typedYear(text, card.lowest, m_form.*card.value);
+            showRefusal(message, yearRefused(text, card.lowest)
+                                     ? QStringLiteral("Bitte eine Zahl von %1 bis 99 eingeben. Diese Eingabe wird "
+                                                      "nicht übernommen.")
+                                           .arg(card.lowest)
+                                     : QString());
             show();
         });
         // Clearing sets the form value first, then empties the field with signals blocked, so
-        // textChanged does not run typedYear on the empty text.
-        connect(clear, &QToolButton::clicked, frame, [this, card, field, show] {
+        // textChanged does not run typedYear on the empty text; the message is hidden here for
+        // the same reason.
+        connect(clear, &QToolButton::clicked, frame, [this, card, field, message, show] {
             m_form.*card.value = std::nullopt;
             const QSignalBlocker quiet(field);
             field->clear();
+            showRefusal(message, QString());
             show();
         });
     }
@@ -802,10 +901,16 @@
     column->addSpacing(8);
     column->addWidget(boldLabel(QStringLiteral("Jubiläums-Nachricht"), 14, body));
     column->addWidget(mutedLine(QStringLiteral("Wird beim Klick auf WhatsApp/SMS bei Jubilaren verwendet."), body));
-    // The editor writes each change straight into the form's jubilee message through this pointer.
+    // The editor writes each change straight into the form's jubilee message through this pointer,
+    // and the section's subtitle tells whether the message can be stored.
     QString* text = &m_form.text(TemplateField::jubileeMessage);
     auto* editor = new TemplateEditor(
-        *text, [text](const QString& value) { *text = value; }, jubileeTemplateVariables(), accent,
+        *text,
+        [this, text](const QString& value) {
+            *text = value;
+            refreshSubtitles();
+        },
+        jubileeTemplateVariables(), accent,
         {infoOf(TemplateField::jubileeMessage).subject, infoOf(TemplateField::jubileeMessage).maxLength}, body);
     editor->setProperty("templateTitle", QStringLiteral("Jubiläums-Nachricht"));
     column->addWidget(editor);
